When a manifest read goes wrong in the row store, or merely wastes memory, the store gives little to go on. The length_error for an oversized text does not say which text of which row was too long. A failed block allocation passes through without the size that was asked for. A store that outgrows the sizes given to its constructor moves on to further blocks silently, so a bad estimate stays unnoticed. Please make these three situations explain themselves, in the exception text or on stderr, without flooding stderr when a store needs many blocks. The exception types should stay as they are.

Three things can happen in this store that somebody would later want explained, and today none of them is. Make refuses a text that is too long, Block::Create can fail to get its memory, and NewBlock replaces a block that has run out of room. The first produces a fixed sentence, while the other two produce no output of their own. All the facts needed for a useful message are at hand at each point, so this is a matter of writing them out.

The length check takes the largest of the three sizes and throws std::length_error with "RowStore: a row text of 4 GiB or more". Taking the maximum loses the information about which of path, md5 and version was at fault. Whoever reads that message knows that a manifest is broken, but has no hint which row to look at. I want the message to give the name and size of each oversized text, and to quote the path so that the row can be found.

Take a row with path "data/a.pak", an md5 view of 4294967295 bytes and version "1.0". The present code throws the fixed sentence. The new code throws the same type with the text: RowStore: a row text of 4 GiB or more; md5 is 4294967295 bytes; path is "data/a.pak". The old sentence stays as the beginning, so a search for it in collected output still finds the error. The limit keeps its value and the comparison remains >=, so exactly the same rows are refused as before.

The path needs some care, because it may itself be the oversized text. In that case I give its size and do not quote it, since a path of that length identifies nothing, and the error path then never reads from it. A path within the limit is quoted up to 200 bytes, with an ellipsis after the quoted part if it is longer. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic. The message is built in a separate function that runs only when the check has failed, so an ordinary row still pays for one comparison of the maximum and for no string work.

For allocation, Create computes the byte count and passes it to AllocateLarge, and then shared_ptr allocates its shared state. A std::bad_alloc from either step says nothing about the size. I catch it in Create, print the block's total bytes, its row capacity and its text bytes to stderr, and rethrow the same exception. AllocateLarge probably reports failure with std::bad_alloc too; if it throws something else, that exception passes through as it does now, without the extra line. The ownership rule in the existing comment still holds: shared_ptr destroys the block itself if the shared state cannot be had.

I considered putting the sizes into a new exception type derived from std::bad_alloc instead. That would need storage for the text at the moment when memory is short, and callers would have to know the type to gain anything from it. A single fprintf followed by a plain rethrow is simpler and leaves existing handlers valid.

The third case is not an error. The constructor's rows and textBytes are meant to size the first block for the whole read, so a second block means that the estimate was too low, or that it was above the clamp limits of 1 << 20 rows or 64 MiB of text. The useful facts are which of the two resources ran out, how much of each was used, and what the next row needs. With those numbers one can tell a wrong row count from a few unusually long texts. NewBlock has to report before it assigns block_, because the old block may be freed by that assignment.

As an example, consider a store at the minimum sizes, 64 rows and 4096 text bytes, whose first row has texts of 5000, 32 and 5 bytes. With the three NULs that row needs 5040 bytes, so the first block gets 5040 and nothing is reported. A second row with texts of 10, 32 and 5 bytes needs 50 and no longer fits. At present the store just moves on. With the change stderr gets: RowStore: block 1 is full (text): 1 of 64 rows, 5040 of 5040 text bytes used, next row needs 50.

One line per block would be too much for a badly undersized store: 100,000 rows at 64 rows per block is 1563 blocks. I therefore number the blocks and report only when the new block's number is a power of two, which gives ten lines in that example. The number lives in Block, because the store class is declared in the header and Block is defined here. One more size_t keeps the header's size a multiple of the row's alignment on 64-bit targets, and the existing static_assert should reject any target where it does not.

A test should pin down that an oversized md5 still raises std::length_error, and that the text names md5, its size and the path. A second check should use an oversized path and expect its size without a quotation. For the block report, a test can capture stderr and expect no output while one block suffices, one line when the second block starts, and no further line for the third. If a caller catches a failed allocation and calls Make again, the same full block can be reported a second time, which I consider harmless.

@@ -7,10 +7,12 @@
 #include "launcher/version/RowStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "launcher/version/LargeBlocks.h"
 
@@ -20,15 +22,34 @@
 struct RowStore::Block {
   size_t bytes;       // of the whole block, this header included
   size_t capacity;    // rows
+  size_t number;      // 1 for the store's first block, 2 for the one after it, and so on
   size_t count = 0;   // rows made; only the store counts, while it holds the block
 
   VersionFileInfo* rows() { return reinterpret_cast<VersionFileInfo*>(this + 1); }
   char* texts() { return reinterpret_cast<char*>(rows() + capacity); }
 
-  static std::shared_ptr<Block> Create(size_t capacity, size_t textBytes) {
+  // Tells stderr that a row needing `needed` text bytes does not fit, with `left` of them free.
+  void ReportFull(size_t needed, size_t left) const {
+    const size_t textBytes = bytes - sizeof(Block) - capacity * sizeof(VersionFileInfo);
+    std::fprintf(stderr,
+                 "RowStore: block %zu is full (%s): %zu of %zu rows, %zu of %zu text bytes used, "
+                 "next row needs %zu\n",
+                 number, count == capacity ? "rows" : "text", count, capacity, textBytes - left,
+                 textBytes, needed);
+  }
+
+  static std::shared_ptr<Block> Create(size_t capacity, size_t textBytes, size_t number) {
     const size_t bytes = sizeof(Block) + capacity * sizeof(VersionFileInfo) + textBytes;
-    // Should the shared state not be had, shared_ptr destroys the block itself.
-    return std::shared_ptr<Block>(new (AllocateLarge(bytes)) Block{bytes, capacity}, Destroy);
+    try {
+      // Should the shared state not be had, shared_ptr destroys the block itself.
+      return std::shared_ptr<Block>(new (AllocateLarge(bytes)) Block{bytes, capacity, number},
+                                    Destroy);
+    } catch (const std::bad_alloc&) {
+      std::fprintf(stderr,
+                   "RowStore: no memory for a block of %zu bytes (%zu rows, %zu text bytes)\n",
+                   bytes, capacity, textBytes);
+      throw;
+    }
   }
 
   // Just the `count` rows made are destructed; the rest of the array is raw memory. `bytes` is
@@ -52,8 +73,13 @@
       blockTextBytes_(std::clamp<size_t>(textBytes, 4096, size_t{64} << 20)) {}
 
 void RowStore::NewBlock(size_t textBytes) {
+  const size_t number = block_ ? block_->number + 1 : 1;
+  // The constructor's sizes should make one block enough, so moving on is worth a line. To keep a
+  // store of many blocks quiet, only the moves to the 2nd, 4th, 8th, ... block are reported.
+  if (block_ && (number & (number - 1)) == 0)
+    block_->ReportFull(textBytes, static_cast<size_t>(textEnd_ - text_));
   // A row whose texts exceed the usual room gets a block sized for it.
-  block_ = Block::Create(blockRows_, std::max(blockTextBytes_, textBytes));
+  block_ = Block::Create(blockRows_, std::max(blockTextBytes_, textBytes), number);
   text_ = block_->texts();
   textEnd_ = reinterpret_cast<char*>(block_.get()) + block_->bytes;
   // The view points into the old block, which may already be freed here; a row in the new block
@@ -71,10 +97,38 @@
   text_ += text.size() + 1;
 }
 
+namespace {
+
+// Texts of this many bytes or more are refused: a row keeps their sizes in 32 bits.
+constexpr size_t kTextLimit = std::numeric_limits<uint32_t>::max();
+// An error text quotes at most this many bytes of a path.
+constexpr size_t kQuotedPath = 200;
+
+// Names each text that is too long, and the row by its path unless the path is one of them.
+[[noreturn]] void ThrowTooLong(std::string_view path, std::string_view md5,
+                               std::string_view version) {
+  std::string message = "RowStore: a row text of 4 GiB or more";
+  const auto addIfTooLong = [&message](const char* name, std::string_view text) {
+    if (text.size() < kTextLimit) return;
+    message.append("; ").append(name).append(" is ");
+    message.append(std::to_string(text.size())).append(" bytes");
+  };
+  addIfTooLong("path", path);
+  addIfTooLong("md5", md5);
+  addIfTooLong("version", version);
+  if (path.size() < kTextLimit) {
+    message.append("; path is \"").append(path.substr(0, kQuotedPath));
+    message.append(path.size() > kQuotedPath ? "\"..." : "\"");
+  }
+  throw std::length_error(message);
+}
+
+}  // namespace
+
 std::shared_ptr<VersionFileInfo> RowStore::Make(std::string_view path, std::string_view md5,
                                                  uint64_t size, std::string_view version) {
-  if (std::max({path.size(), md5.size(), version.size()}) >= std::numeric_limits<uint32_t>::max())
-    throw std::length_error("RowStore: a row text of 4 GiB or more");
+  if (std::max({path.size(), md5.size(), version.size()}) >= kTextLimit)
+    ThrowTooLong(path, md5, version);
   // Three extra bytes for the NULs: texts of 10, 32 and 5 bytes need 50.
   const size_t textBytes = path.size() + md5.size() + version.size() + 3;
   if (!block_ || block_->count == block_->capacity ||
